The long texts of a quest, "text" and "finished_text" in quests.json, can only be written as one JSON string each. JSON strings cannot span lines, so a text of several paragraphs becomes one very long line with escaped line breaks, which is hard to write and to review.

Let both keys also take a list of strings that the game puts together: consecutive strings run on as one paragraph, and an empty string starts a new paragraph after a blank line. Texts written as a single string must load exactly as before, and any other type must still count as a wrong type.

At present load_quests fills q.text and q.finished_text with entry.value(key, std::string()). That call accepts a JSON string or a missing key and raises a type error for anything else. JSON has no string literal that spans lines, so whoever writes a quest of three paragraphs has to put all of it on one line and spell the breaks as \n. A changed word then shows up in review as one changed line of several hundred characters.

Writing the text as a list does not work today, and it costs more than that one quest. The comment in the loop says that a type error drops the entries read so far as well, and load_quests is documented to leave the list empty for a file with a value of the wrong type. One list under "text" therefore takes away every quest in the game, not only the one that holds it.

The natural form in JSON is an array of strings, because each element can stand on its own line in the file. What has to be decided is how the elements are joined. Putting a line break between all of them would be the shortest rule, but then the places where an author wraps the file would become visible line breaks in the quest window. I want the wrapping in the file to be free of meaning, so consecutive strings are joined with a single space and an empty string marks the end of a paragraph. The next string then follows after "\n\n", which is a blank line.

I limit this to the two long texts. The id has to match exactly in lookups and serves as the key of the quest log, and a title is a short label, so neither gains anything from being split. Both keep their value() calls, and so does words_only. The quest struct stays as it is too, since q.text and q.finished_text remain ordinary std::string members, and callers that take a quest from find_quest or quests() need no change.

I put the joining into join_pieces and the choice between the two forms into read_text, which takes the entry and the key. Doing it inline would mean writing the same branch twice, once per key. Normalising the document before the loop would be another way, but it would need a mutable copy of the JSON only to turn arrays into strings that are copied again right afterwards.

The old behaviour for a single string has to stay exact. read_text looks the key up with find, returns an empty string when the key is missing, and otherwise calls get<std::string>() on anything that is not an array. That matches value() with an empty default: a string comes back unchanged, including any \n inside it, and a number, an object or null raises the same kind of type error. Calling find on a value that is not an object would not raise anything, but this case cannot reach read_text, because entry.value("id", ...) runs first and raises for such an entry.

Take an entry with the id "wolves" and the text ["The wolves came", "down in the night.", "", "Bring five pelts."]. Under the present lines value("text", std::string()) tries to convert an array to a string and raises, so no quest is loaded from that file. With read_text the first two strings give "The wolves came down in the night.", the empty string sets new_paragraph, and the last one is appended after the break. The result is "The wolves came down in the night.\n\nBring five pelts.", and the loop goes on to the next entry.

Empty strings in odd places should do no harm. For ["", "a", "", "", "b", ""] the result is "a\n\nb": the first empty string adds nothing because no gap is written while the text is still empty, the two in the middle only set the same flag twice, and the last one has no successor that would write a gap. An empty list gives an empty text, the same as a missing key. That seems right to me, because an author who has the list but no words yet has simply not written the text.

The single space needs one exception. Some people end each wrapped string with a space out of habit, and others want a fixed line break inside a paragraph, for instance in a letter, and end the string with \n. If a space were always added, the first habit would give double spaces and the second would indent the following line. So join_pieces adds the space only when the text so far does not already end in a space or a line break. ["Dear friend,\n", "come soon."] becomes "Dear friend,\ncome soon.".

An element of the list that is not a string, such as a number or a nested list, raises from get<std::string>() inside join_pieces. I deliberately do not skip it, because a text with a silently missing sentence is harder to notice than a file that is refused. It is also consistent with how a number in place of the whole text is treated. The comment in the loop speaks only of value(), so it has to mention read_text as well.

Two things outside this code are worth checking. The quest window probably draws \n as a line break already, since a single string can hold one today, but I should confirm that a blank line looks right there. If some tool also reads or writes quests.json, it would have to know the list form before content starts to use it.

Tests should pin down the wolves example for both keys, the row of empty strings, the empty list, and the string that ends in \n. They should also check that a plain string with its own \n and double spaces comes through untouched, and that a list holding a number still leaves quests() empty, even when a sound quest stands before it in the file.

@@ -3,9 +3,16 @@
  * them. Loading fills a separate list and moves it into the shared storage only when the whole
  * file was readable. The log stores a number per quest id, not a pointer, so its entries do not
  * depend on the list staying in place.
+ *
+ * The long texts of a quest, "text" and "finished_text", are each one string or a list of strings.
+ * A list lets the file wrap a text over several lines: strings that follow one another run on as
+ * one paragraph, and an empty string starts a new paragraph:
+ *   "text": ["The wolves came", "down in the night.", "", "Bring five pelts."]
  */
 #include "game/content/quests.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +27,10 @@
 
 using json = nlohmann::json;
 
+// What stands between two strings of a listed text: within a paragraph, and between paragraphs.
+constexpr std::string_view piece_gap = " ";
+constexpr std::string_view paragraph_gap = "\n\n";
+
 std::vector<quest>& quest_storage() {
     static std::vector<quest> list;
     return list;
@@ -28,6 +39,44 @@
 id_index<quest>& quest_ids() {
     static id_index<quest> index;
     return index;
+}
+
+bool ends_in_space(const std::string& text) {
+    return !text.empty() && (text.back() == ' ' || text.back() == '\n');
+}
+
+// Puts a listed text together. Empty strings at either end add nothing, and several in a row make
+// one paragraph break. An element that is not a string raises a type error.
+std::string join_pieces(const json& pieces) {
+    std::string text;
+    bool new_paragraph = false;
+    for (const json& piece : pieces) {
+        const auto words = piece.get<std::string>();
+        if (words.empty()) {
+            new_paragraph = true;
+            continue;
+        }
+        if (!text.empty()) {
+            if (new_paragraph) {
+                text += paragraph_gap;
+            } else if (!ends_in_space(text)) {
+                // A piece may bring its own space, or a line break inside the paragraph.
+                text += piece_gap;
+            }
+        }
+        text += words;
+        new_paragraph = false;
+    }
+    return text;
+}
+
+// A long text of a quest in either form; empty when the key is missing. A single string is taken
+// as it stands, and any type but a string or a list raises a type error.
+std::string read_text(const json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) return std::string();
+    if (found->is_array()) return join_pieces(*found);
+    return found->get<std::string>();
 }
 
 }  // namespace
@@ -54,12 +103,13 @@
         for (const json& entry : *found) {
             quest q;
             // value() raises a type error when the entry is not an object or the key holds another
-            // type, which drops the entries read so far as well.
+            // type, and read_text() when a text is neither a string nor a list of strings. Either
+            // drops the entries read so far as well.
             q.id = entry.value("id", std::string());
             if (q.id.empty()) continue;
             q.title = entry.value("title", q.id);
-            q.text = entry.value("text", std::string());
-            q.finished_text = entry.value("finished_text", std::string());
+            q.text = read_text(entry, "text");
+            q.finished_text = read_text(entry, "finished_text");
             q.words_only = entry.value("words_only", false);
             read.push_back(std::move(q));
         }
